The settings tests on the 300 x 200 picture hold rows wider than the picture, so a routine that goes past its width is caught. Its height has no such guard: the buffers end at the picture's last row, and no comparison looks beyond it. Every one of these 300 x 200 cases should also notice work done past the height. Local contrast should be pinned near the top edge and at the corners, and outlines and local contrast should be shown not to depend on samples outside the picture. The stencil case should notice changed plane samples outside too.

The idea of these tests is stated in their opening comment: rows are longer than the picture, and the samples past the width are filled, so that a routine reading or writing past the width is caught. That works for columns. In the contour case the canvas has 310 pixels a row and the picture has 300, and the last ten columns hold gray 8, which is itself a level, so drawing there would show.

Nothing equivalent exists for rows. GreyCanvas makes exactly Height rows, and so do the planes and canvases built directly in the other cases. The comparison loops also run to row < Height. A routine that takes one row too many therefore leaves the vector altogether, and no assertion looks at what it did. Whether the run fails then depends on what lies behind the allocation, or on a build that checks memory accesses.

The contour case shows this in numbers. The canvas is 310 x 200 x 3 = 186000 bytes, so row 200 would start at byte 186000, just past the end. If ApplyContour drew 201 rows today, the loop would still compare rows 0 to 199, find them right and pass. With 220 rows in memory, pixel (200, 0) holds gray 8. The extra row would turn it into bytes 0, 0, 255, and the comparison at row 200, which expects Grey(8), would name the place.

I want the height treated just as the width already is, so I keep the style of the file: one constant for the rows in memory, twenty more than Height, and one predicate that says whether a row and column lie in the picture. The loops then run over every row held, and each expected value that now asks column < Width asks the predicate instead. Routines are still called with Width and Height, so what is asked of them does not change.

An alternative is a separate test that only checks rows past the height for each operation. It would repeat the settings and pictures of the existing cases, and the two sets could drift apart. Another is to rely on a memory checker, but that depends on how the tests are built. It also says nothing about a caller whose buffer really is taller than the picture, where the extra row is valid memory and simply wrong. Filled rows in the ordinary cases cover that situation directly.

Twenty rows is chosen for the local contrast. Its window reaches 24 pixels from the point, and the existing right-edge case sits at column 295 with planes 320 samples wide. A point at row 195 reaches row 219, so 220 rows hold the whole uncut window. The outline borders are only 2 or 3, so twenty rows are ample there too.

The values past the height have to be ones the operation would react to, otherwise the guard is weak. The gray range planes hold 120 there, inside 60..180, and the zone canvas holds 70, inside 50..100. In the outline case the white columns end at the picture's last row and the rows above are black, so there is an edge at the top that a detector using a wrong height would find. The addition uses the noise pattern, which must come back unchanged outside the picture.

Writing is only half of it for the two operations that read a neighbourhood. A detector could read a sample past the edge and paint only inside, and the filled canvas would not show it. So I also run the noise picture with every sample outside it turned to 255 minus itself and require the same canvas bytes. The picture is the same in both runs, so any difference has to come from reading outside. The values stay in 0..255, the range for which the detectors are described as fastest, so the fast path should probably be the one exercised.

Local contrast at present has its cut checked only at the right edge, with the point at (295, 100). There the rows are 76..124, far from the top. I add the same arrangement turned round: grey 50 below row 190, 200 above it and everywhere outside, with the point at (100, 195). The window cut to the picture holds rows 171..199, which is 19 rows of 50 and 10 of 200, over columns 76..124.

That makes 1421 pixels, of which 490 are 200. The median is taken at position 710 of the descending list, so it is 50. If the window took in rows 200..219 as well, it would hold 2401 pixels with 1470 of 200, and position 1200 would give 200. The two outcomes are far apart, so the median alone already tells a missing cut. The pushed values mirror the right-edge case: 224 at the centre, 223 four rows away, 71 at twelve rows and 50 at the radius, while row 200 keeps 7 in the canvas and 200 in the planes.

The corners are where both cuts apply at once. There I do not work values by hand. I compare the fast form with LiteralLocalContrast on noise at all four corner pixels, and compare the run on the changed surroundings with the first. The two forms are meant to agree byte for byte, so this asks for nothing new of them.

The stencil case needs one more correction. Its planes are filled with 255 outside the picture, and 255 is the zone colour, which PatternFromPlanes turns into 255 again. So the check that sample (5, 300) is still 255 would hold even if the routine had processed that column. With 9 outside, a processed sample would become 192. I replace the single sample by a count over everything outside, which expects 0, and repeat it after ShotPattern, which could otherwise leave its 40 there. The canvas gets the same count after MakePattern, beside the three pixels already compared.

The counts are better than a plain true or false, because a failing one tells roughly how much was touched. A value just over a row's length points at a loop bound, for example. The cases that already walk every pixel keep their own assertion with the row and column in the message, and they need no count.

What I rely on is that each routine works on the width and height it is given and not on the row count of the PlaneView, which now differs from the height. The headers describe all of them as working over width x height, and the window as cut to it, so this follows from their contract. The masks stay exactly Width x Height flags, since what happens to flags beyond that is not stated. The opening comment and the comments about what lies past the width have to change with the cases, so that they speak of the height too.

@@ -1,7 +1,8 @@
 // The pages' pixel operations on pictures other than the 960 x 672 canvas:
 // values worked by hand, and for the pointwise ones the top-left part of a
-// canvas-size run. Rows are longer than the picture, the samples past its
-// width filled, so that a routine reading or writing past the width is caught.
+// canvas-size run. Rows are longer than the picture and there are more of them
+// than it has, the samples past its width and its height filled, so that a
+// routine reading or writing past either is caught.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int Width = 300, Height = 200;
+// The rows a canvas or the planes of that picture have in memory: its own and
+// twenty past its height.
+constexpr int HeldRows = Height + 20;
+
+constexpr bool InPicture(int row, int column) { return row < Height && column < Width; }
 
 // A bottom-up canvas of `stride` pixels a row and `rows` rows, every byte `fill`.
 struct SmallCanvas {
@@ -58,7 +64,7 @@
 
 // Grey pixels of value (column + row) % 256 in the picture; `past` beyond it.
 SmallCanvas GreyCanvas(int stride, std::uint8_t past) {
-  SmallCanvas canvas(stride, Height, past);
+  SmallCanvas canvas(stride, HeldRows, past);
   for (int row = 0; row < Height; ++row)
     for (int column = 0; column < Width; ++column) {
       std::uint8_t* p = canvas.Pixel(row, column);
@@ -69,15 +75,46 @@
 
 std::array<int, 3> Grey(int v) { return {v, v, v}; }
 
+// How many pixels of a canvas of HeldRows rows, outside the picture, are no
+// longer grey `fill`.
+int ChangedOutside(SmallCanvas& canvas, int fill) {
+  int changed = 0;
+  for (int row = 0; row < HeldRows; ++row)
+    for (int column = 0; column < canvas.stride; ++column)
+      if (!InPicture(row, column) && canvas.Bgr(row, column) != Grey(fill)) ++changed;
+  return changed;
+}
+
+// How many samples of the planes, outside the picture, are no longer `fill`.
+int ChangedOutside(TestPlanes& planes, std::uint32_t fill) {
+  int changed = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int row = 0; row < planes.rows; ++row)
+      for (int column = 0; column < planes.stride; ++column)
+        if (!InPicture(row, column) && planes.At(k, row, column) != fill) ++changed;
+  return changed;
+}
+
+// The same picture in other surroundings: every sample outside it (0..255)
+// becomes 255 minus itself.
+TestPlanes OtherOutside(TestPlanes planes) {
+  for (int k = 0; k < 3; ++k)
+    for (int row = 0; row < planes.rows; ++row)
+      for (int column = 0; column < planes.stride; ++column)
+        if (!InPicture(row, column)) planes.At(k, row, column) = 255u - planes.At(k, row, column);
+  return planes;
+}
+
 TEST(SettingsOps, ContourOnA300By200CanvasWithWiderRows) {
-  // The ten columns past the width hold gray 8, a level, and must be left alone.
+  // The ten columns past the width and the twenty rows past the height hold
+  // gray 8, a level, and must be left alone.
   SmallCanvas canvas = GreyCanvas(310, 8);
   // All levels in red (colour type 1): the grays 0, 8, ..., 248.
   ApplyContour(canvas.bytes.data(), canvas.stride, Width, Height, ContourDrawSettings{ContourLadder{}, ContourAllLevels, 0, 1});
-  for (int row = 0; row < Height; ++row)
+  for (int row = 0; row < HeldRows; ++row)
     for (int column = 0; column < canvas.stride; ++column) {
-      const int v = column < Width ? (column + row) % 256 : 8;
-      const bool onLevel = column < Width && v % 8 == 0 && v <= 248;
+      const int v = InPicture(row, column) ? (column + row) % 256 : 8;
+      const bool onLevel = InPicture(row, column) && v % 8 == 0 && v <= 248;
       ASSERT_EQ(canvas.Bgr(row, column), (onLevel ? std::array<int, 3>{0, 0, 255} : Grey(v))) << row << ", " << column;
     }
   // One pixel: gray 16 is level 2 (scan index 3); type 7, grey down, gives
@@ -94,20 +131,20 @@
 // UNI C.'s conversion of a grey range to one colour.
 TEST(SettingsOps, GrayRangeOnA300By200PictureInWiderPlanes) {
   // Grey samples (column + row) % 256 in planes of 320 samples a row (the
-  // columns past the width are in the range), the canvas 305 pixels a row;
-  // grays 60..180 take the colour.
-  TestPlanes planes(320, Height, 120);
+  // columns past the width and the rows past the height are in the range), the
+  // canvas 305 pixels a row; grays 60..180 take the colour.
+  TestPlanes planes(320, HeldRows, 120);
   for (int row = 0; row < Height; ++row)
     for (int column = 0; column < Width; ++column) {
       const int v = (column + row) % 256;
       planes.Set(row, column, v, v, v);
     }
-  SmallCanvas canvas(305, Height, 7);
+  SmallCanvas canvas(305, HeldRows, 7);
   PaintGrayRange(planes.View(), canvas.bytes.data(), canvas.stride, Width, Height, GrayRangeSettings{60, 180, UniRgb{12, 240, 99}});
-  for (int row = 0; row < Height; ++row)
+  for (int row = 0; row < HeldRows; ++row)
     for (int column = 0; column < canvas.stride; ++column) {
       const int v = (column + row) % 256;
-      const bool taken = column < Width && 60 <= v && v <= 180;
+      const bool taken = InPicture(row, column) && 60 <= v && v <= 180;
       ASSERT_EQ(canvas.Bgr(row, column), (taken ? std::array<int, 3>{99, 240, 12} : Grey(7))) << row << ", " << column;
     }
   // One pixel of red 300: gray 299 * 300 / 1000 = 89, inside 60..180, not 90..180.
@@ -124,15 +161,15 @@
   for (const BlendWeights weights : {SoftWeights, MiddleWeights, HardWeights, BlendWeights{5, 2}}) {
     const AddColourSettings settings{BuiltInNodColours.columns[0], 20, 230, weights};
     TestPlanes whole = NoisePlanes(Stride, CanvasRows);
-    TestPlanes part = NoisePlanes(320, Height);  // rows longer than the picture
+    TestPlanes part = NoisePlanes(320, HeldRows);  // rows longer than the picture, and more of them
     TestPlanes literal = part;
     AddNodColours(whole.View(), Stride, CanvasRows, settings);
     AddNodColours(part.View(), Width, Height, settings);
     LiteralAddNodColours(literal.View(), Width, Height, settings);
     for (int k = 0; k < 3; ++k)
-      for (int row = 0; row < Height; ++row)
+      for (int row = 0; row < HeldRows; ++row)
         for (int column = 0; column < part.stride; ++column) {
-          const std::uint32_t expected = column < Width ? whole.At(k, row, column) : Noise(k, row, column);
+          const std::uint32_t expected = InPicture(row, column) ? whole.At(k, row, column) : Noise(k, row, column);
           ASSERT_EQ(part.At(k, row, column), expected) << "plane " << k << ", row " << row << ", column " << column;
           ASSERT_EQ(literal.At(k, row, column), expected) << "literal, plane " << k << ", row " << row;
         }
@@ -149,14 +186,14 @@
 }
 
 TEST(SettingsOps, SwapOnA300By200PictureIsTheTopLeftOfTheCanvasRun) {
-  TestPlanes whole = NoisePlanes(Stride, CanvasRows), part = NoisePlanes(330, Height);
+  TestPlanes whole = NoisePlanes(Stride, CanvasRows), part = NoisePlanes(330, HeldRows);
   for (int mode = 0; mode < SwapModeCount; ++mode) {
-    SmallCanvas wholeCanvas(Stride, CanvasRows, 0), partCanvas(310, Height, 77);
+    SmallCanvas wholeCanvas(Stride, CanvasRows, 0), partCanvas(310, HeldRows, 77);
     SwapIntoCanvas(whole.View(), wholeCanvas.bytes.data(), Stride, Stride, CanvasRows, SwapSettings{mode});
     SwapIntoCanvas(part.View(), partCanvas.bytes.data(), partCanvas.stride, Width, Height, SwapSettings{mode});
-    for (int row = 0; row < Height; ++row)
+    for (int row = 0; row < HeldRows; ++row)
       for (int column = 0; column < partCanvas.stride; ++column)
-        ASSERT_EQ(partCanvas.Bgr(row, column), (column < Width ? wholeCanvas.Bgr(row, column) : Grey(77)))
+        ASSERT_EQ(partCanvas.Bgr(row, column), (InPicture(row, column) ? wholeCanvas.Bgr(row, column) : Grey(77)))
             << "mode " << mode << ", row " << row << ", column " << column;
   }
   // One pixel (10, 20, 30): 5 [B] R⇔G gives red 20, green 10, blue 30
@@ -174,30 +211,36 @@
 
 TEST(SettingsOps, OutlinesOnA300By200PictureGiveTheLiteralBytesAndStayInside) {
   // Black columns 0..149, white 150..299; the twenty columns past the width
-  // are black again, an edge a detector reading past the width would find.
-  TestPlanes planes(320, Height);
+  // and the twenty rows past the height are black again, edges a detector
+  // reading past the width or the height would find.
+  TestPlanes planes(320, HeldRows);
   for (int row = 0; row < Height; ++row)
     for (int column = 150; column < Width; ++column) planes.Set(row, column, 255, 255, 255);
   for (const int mode : {JudgeByEveryChannel, JudgeByLuma}) {
-    SmallCanvas canvas(310, Height, 7);
+    SmallCanvas canvas(310, HeldRows, 7);
     PaintOutlinePixels(planes.View(), canvas.bytes.data(), canvas.stride, Width, Height,
                        OutlineSettings{FineWidth, 16, mode, OutlineRgb{255, 0, 0}});
     // The two columns either side of the edge, inside the border of 2.
-    for (int row = 0; row < Height; ++row)
+    for (int row = 0; row < HeldRows; ++row)
       for (int column = 0; column < canvas.stride; ++column) {
         const bool painted = (column == 149 || column == 150) && row >= 2 && row < Height - 2;
         ASSERT_EQ(canvas.Bgr(row, column), (painted ? std::array<int, 3>{0, 0, 255} : Grey(7)))
             << "mode " << mode << ", row " << row << ", column " << column;
       }
   }
-  TestPlanes noise = NoisePlanes(320, Height);
+  // On noise: the literal form's bytes, nothing painted outside the picture,
+  // and the same bytes when only the samples outside it differ.
+  TestPlanes noise = NoisePlanes(320, HeldRows), other = OtherOutside(noise);
   for (const int width : {FineWidth, MiddleWidth, FatWidth})
     for (const int mode : {JudgeByEveryChannel, JudgeByLuma}) {
-      SmallCanvas fast(310, Height, 7), literal(310, Height, 7);
+      SmallCanvas fast(310, HeldRows, 7), literal(310, HeldRows, 7), fromOther(310, HeldRows, 7);
       const OutlineSettings settings{width, 40, mode, OutlineRgb{0, 255, 255}};
       PaintOutlinePixels(noise.View(), fast.bytes.data(), fast.stride, Width, Height, settings);
       LiteralOutline(noise.View(), literal.bytes.data(), literal.stride, Width, Height, settings);
+      PaintOutlinePixels(other.View(), fromOther.bytes.data(), fromOther.stride, Width, Height, settings);
       EXPECT_TRUE(fast.bytes == literal.bytes) << "detector " << width << ", mode " << mode;
+      EXPECT_TRUE(fast.bytes == fromOther.bytes) << "surroundings read, detector " << width << ", mode " << mode;
+      EXPECT_EQ(ChangedOutside(fast, 7), 0) << "detector " << width << ", mode " << mode;
     }
   // A picture smaller than the border: nothing to outline, nothing touched.
   TestPlanes one(1, 1, 200);
@@ -210,17 +253,18 @@
   // Grey 50 left of column 290, 200 from there on; the planes' rows go on to
   // column 319 in grey 200, which the window must not take in. At (295, 100)
   // the window holds columns 271..299 of rows 76..124: 19 columns of 50 and
-  // 10 of 200, so the median is 50 and no pixel is darker: all go up.
-  TestPlanes planes(320, Height);
-  for (int row = 0; row < Height; ++row)
+  // 10 of 200, so the median is 50 and no pixel is darker: all go up. The
+  // rows past the height are grey 200 as well.
+  TestPlanes planes(320, HeldRows);
+  for (int row = 0; row < HeldRows; ++row)
     for (int column = 0; column < planes.stride; ++column) {
-      const int v = column < 290 ? 50 : 200;
+      const int v = InPicture(row, column) && column < 290 ? 50 : 200;
       planes.Set(row, column, v, v, v);
     }
   TestPlanes again = planes;
   const LocalContrastSettings settings{{295, 100}, CanvasArea{0, 0, Stride, CanvasRows}, true};
   EXPECT_EQ(LocalContrastMedian(planes.View(), Width, Height, settings), 50);
-  SmallCanvas canvas(310, Height, 7);
+  SmallCanvas canvas(310, HeldRows, 7);
   ApplyLocalContrast(planes.View(), canvas.bytes.data(), canvas.stride, Width, Height, settings);
   // The centre 200 + 24; 4 away 200 + trunc(24 (1 - (1/6)^3)) = 223; 12
   // away 50 + 24 (1 - 1/8); at the radius 0; past the width untouched.
@@ -229,10 +273,12 @@
             (std::array<std::uint8_t, 5>{224, 223, 50 + 21, 50, 7}));
   EXPECT_EQ(std::pair(planes.At(0, 100, 295), planes.At(0, 100, 300)), std::pair(224u, 200u));  // fixed into the planes
   // The same point on a copy of the picture through the literal form.
-  SmallCanvas literal(310, Height, 7);
+  SmallCanvas literal(310, HeldRows, 7);
   LiteralLocalContrast(again.View(), literal.bytes.data(), literal.stride, Width, Height, settings);
   EXPECT_TRUE(canvas.bytes == literal.bytes);
   EXPECT_TRUE(planes.plane == again.plane);
+  EXPECT_EQ(ChangedOutside(canvas, 7), 0);
+  EXPECT_EQ(ChangedOutside(planes, 200), 0);
 
   // One pixel: the window is the pixel itself; its gray 61 is the median, not
   // darker: every channel up by the push at the centre, 24. A preview leaves
@@ -248,17 +294,60 @@
   EXPECT_EQ(pixel, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(SettingsOps, LocalContrastNearTheTopEdgeOfA300By200Picture) {
+  // Grey 50 below row 190, 200 from there on and everywhere outside the
+  // picture. At (100, 195) the window holds rows 171..199 of columns 76..124:
+  // 19 rows of 50 and 10 of 200, so the median is 50 and all go up. With the
+  // rows 200..219 taken in there would be 30 rows of 200 and a median of 200.
+  TestPlanes planes(320, HeldRows, 200);
+  for (int row = 0; row < 190; ++row)
+    for (int column = 0; column < Width; ++column) planes.Set(row, column, 50, 50, 50);
+  TestPlanes again = planes;
+  const LocalContrastSettings settings{{100, 195}, CanvasArea{0, 0, Stride, CanvasRows}, true};
+  EXPECT_EQ(LocalContrastMedian(planes.View(), Width, Height, settings), 50);
+  SmallCanvas canvas(310, HeldRows, 7), literal(310, HeldRows, 7);
+  ApplyLocalContrast(planes.View(), canvas.bytes.data(), canvas.stride, Width, Height, settings);
+  // The centre, 4, 12 and 24 rows away, and the first row past the height.
+  EXPECT_EQ((std::array{canvas.Pixel(195, 100)[0], canvas.Pixel(199, 100)[1], canvas.Pixel(183, 100)[2],
+                        canvas.Pixel(171, 100)[0], canvas.Pixel(200, 100)[0]}),
+            (std::array<std::uint8_t, 5>{224, 223, 50 + 21, 50, 7}));
+  EXPECT_EQ(std::pair(planes.At(0, 195, 100), planes.At(0, 200, 100)), std::pair(224u, 200u));
+  LiteralLocalContrast(again.View(), literal.bytes.data(), literal.stride, Width, Height, settings);
+  EXPECT_TRUE(canvas.bytes == literal.bytes);
+  EXPECT_TRUE(planes.plane == again.plane);
+  EXPECT_EQ(ChangedOutside(canvas, 7), 0);
+  EXPECT_EQ(ChangedOutside(planes, 200), 0);
+}
+
+TEST(SettingsOps, LocalContrastAtTheCornersOfA300By200PictureReadsThePictureOnly) {
+  // At a corner pixel the window is cut on two sides: the literal form's
+  // bytes, and the same when only the samples outside the picture differ.
+  TestPlanes noise = NoisePlanes(320, HeldRows), other = OtherOutside(noise);
+  for (const CanvasPixel centre : {CanvasPixel{0, 0}, CanvasPixel{Width - 1, 0}, CanvasPixel{0, Height - 1},
+                                   CanvasPixel{Width - 1, Height - 1}}) {
+    const LocalContrastSettings settings{centre, CanvasArea{0, 0, Stride, CanvasRows}};
+    SmallCanvas fast(310, HeldRows, 7), literal(310, HeldRows, 7), fromOther(310, HeldRows, 7);
+    ApplyLocalContrast(noise.View(), fast.bytes.data(), fast.stride, Width, Height, settings);
+    LiteralLocalContrast(noise.View(), literal.bytes.data(), literal.stride, Width, Height, settings);
+    ApplyLocalContrast(other.View(), fromOther.bytes.data(), fromOther.stride, Width, Height, settings);
+    EXPECT_TRUE(fast.bytes == literal.bytes) << "centre " << centre.column << ", " << centre.row;
+    EXPECT_TRUE(fast.bytes == fromOther.bytes) << "surroundings read, centre " << centre.column << ", " << centre.row;
+    EXPECT_EQ(ChangedOutside(fast, 7), 0) << "centre " << centre.column << ", " << centre.row;
+  }
+}
+
 TEST(SettingsOps, ZoneOnA300By200CanvasWithWiderRows) {
-  // The gray range 50..100 in grey 255; the columns past the width are in the range.
+  // The gray range 50..100 in grey 255; the columns past the width and the
+  // rows past the height are in the range.
   ZoneRange range{.lumaMin = 50, .lumaMax = 100};
   for (const CanvasArea area : {CanvasArea{0, 0, INT_MAX, INT_MAX}, CanvasArea{10, 20, 40, 30}}) {
     SmallCanvas canvas = GreyCanvas(310, 70);
     const int painted = DrawZone(canvas.bytes.data(), canvas.stride, Width, Height, ZoneSettings{range, area, 1, 2, 255});
     int expectedCount = 0;
-    for (int row = 0; row < Height; ++row)
+    for (int row = 0; row < HeldRows; ++row)
       for (int column = 0; column < canvas.stride; ++column) {
-        const bool inside = column < Width && area.Contains(CanvasPixel{column, row});
-        const int v = column < Width ? (column + row) % 256 : 70;
+        const bool inside = InPicture(row, column) && area.Contains(CanvasPixel{column, row});
+        const int v = InPicture(row, column) ? (column + row) % 256 : 70;
         const bool zone = inside && 50 <= v && v <= 100;
         expectedCount += zone ? 1 : 0;
         ASSERT_EQ(canvas.Pixel(row, column)[1], zone ? 255 : v) << "row " << row << ", column " << column;
@@ -278,7 +367,7 @@
 TEST(SettingsOps, StencilOnA300By200Picture) {
   // Zone pixels (all three 255) where (column + row) % 7 == 0.
   const auto inZone = [](int row, int column) { return (column + row) % 7 == 0; };
-  SmallCanvas canvas(310, Height, 9);
+  SmallCanvas canvas(310, HeldRows, 9);
   int zoneCount = 0;
   for (int row = 0; row < Height; ++row)
     for (int column = 0; column < Width; ++column) {
@@ -292,7 +381,9 @@
   std::vector<std::uint8_t> fromCanvas(static_cast<std::size_t>(Width) * Height, 5), fromPlanes = fromCanvas,
                             made = fromCanvas;
   StencilMaskOfCanvas(canvas.bytes.data(), canvas.stride, fromCanvas, Width, Height, settings);
-  TestPlanes planes(320, Height, 255);
+  // Outside the picture 9, which the stencil would turn into 192 (the zone
+  // colour itself would stay 255 and hide it).
+  TestPlanes planes(320, HeldRows, 9);
   for (int row = 0; row < Height; ++row)
     for (int column = 0; column < Width; ++column)
       for (int k = 0; k < 3; ++k) planes.At(k, row, column) = canvas.Pixel(row, column)[k];
@@ -304,16 +395,18 @@
       ASSERT_EQ(fromCanvas[i], inZone(row, column) ? 0 : 1) << "row " << row << ", column " << column;
       ASSERT_EQ(planes.At(2, row, column), inZone(row, column) ? 255u : 192u);
     }
-  EXPECT_EQ(planes.At(0, 5, 300), 255u);  // past the width: untouched
-  // The canvas stencil gives the same mask and counts the zone pixels; past
-  // the width nothing changes.
+  EXPECT_EQ(ChangedOutside(planes, 9), 0);
+  // The canvas stencil gives the same mask and counts the zone pixels;
+  // outside the picture nothing changes.
   EXPECT_EQ(MakePattern(canvas.bytes.data(), canvas.stride, made, Width, Height, settings), zoneCount);
   EXPECT_EQ(made, fromCanvas);
   EXPECT_EQ((std::array{canvas.Pixel(0, 0)[0], canvas.Pixel(0, 1)[0], canvas.Pixel(0, 300)[0]}),
             (std::array<std::uint8_t, 3>{255, 192, 9}));
+  EXPECT_EQ(ChangedOutside(canvas, 9), 0);
   // "6)ShotPatt." on the stencilled planes: the zone colour on the zone part.
   ShotPattern(planes.View(), made, Width, Height, StencilSettings{40});
   EXPECT_EQ(std::pair(planes.At(1, 0, 0), planes.At(1, 0, 1)), std::pair(40u, 192u));
+  EXPECT_EQ(ChangedOutside(planes, 9), 0);
   // A mask too short for the picture: nothing done.
   std::vector<std::uint8_t> shortMask(10, 5);
   EXPECT_EQ(MakePattern(canvas.bytes.data(), canvas.stride, shortMask, Width, Height, settings), 0);
